The zip reader lets a caller limit the size of one entry, the number of entries and the size of the central directory, but no test lowers any of these three limits. A reader that ignored one of them would go unnoticed. Tests should show that each of the three, lowered by itself, refuses an otherwise good archive with a reason and leaves nothing on disk.

`ZipReader::Limits` has four fields: `totalBytes`, `entryBytes`, `entries` and `directoryBytes`. The opening comment promises refusal without writing for hostile and damaged archives, and says nothing about sound archives that are simply too large for the caller's limits. `entryBytes`, `entries` and `directoryBytes` can be set by any caller of the reader, yet they are not lowered by a test here. If a later change dropped one of those comparisons, the suite would probably stay green.

The good archive `python-mixed` suits this purpose, because with default limits it extracts and `FileCount()` is 4. I lower one field at a time and leave the others at their defaults. Extracting the same archive with a default `ZipReader` at the end of the test shows that the archive is readable and passes the default limits. Together these two facts mean that a refusal comes from the field I lowered, not from a missing fixture or from another limit. Lowering several fields together would be shorter, but then one working check could hide a broken one.

The values have to be clearly too small, because I do not want to pin down whether a limit equal to the actual value is accepted. Four files mean at least four entries, so `entries = 3` is exceeded. Four files with more than 512 KiB between them must include one of at least 128 KiB, so `entryBytes = 64 * 1024` is exceeded too. A central directory record takes 46 bytes before its name, so four records need at least 184 bytes, and `directoryBytes = 64` cannot hold them. With the present tests, a reader that ignored `entries = 3` would extract all four files and no test would fail. With the new test, `Extract` would return true for that case and the check would fail with "entries" in its message.

For each case I expect `Extract` to return false, `Error()` to hold some text, and `root_` to be empty. I list `root_` rather than the target folder, so that a target folder left behind also counts as something written. The empty listing is an `ASSERT_TRUE`, since leftovers from one case would make the following cases misleading. I do not check the wording of the error, because the interface promises a reason but no particular text for these three limits.

A table inside one `TEST_F` is enough here. A parameterised suite would need its own fixture class and name generator for only three rows, while the case name in each message already identifies the limit that failed. The opening comment also needs to mention archives above a limit, so that it still describes what the tests cover. The reader itself needs no change, because its interface already states that the declared sizes are checked against the limits before anything is written.

@@ -1,6 +1,7 @@
 // The tools library's zip extraction: archives of Python's zipfile and of the zip program give
-// exactly their files; hostile and damaged archives are refused without writing anything,
-// inside or outside the target; a seeded fuzz of damaged archives keeps both rules.
+// exactly their files; hostile and damaged archives, and good ones above any one of the reader's
+// limits, are refused without writing anything, inside or outside the target; a seeded fuzz of
+// damaged archives keeps both rules.
 
 #include "Core/Runtime/OvProductLibraries.h"
 #include "Core/Text/OvStringFormat.h"
@@ -181,6 +182,38 @@
     EXPECT_TRUE(unlimited.Extract(Fixture(L"good", "python-mixed"), target, true)) << unlimited.Error().c_str();
     // With the default limits, the same archive extracts its 4 files.
     EXPECT_EQ(unlimited.FileCount(), 4);
+}
+
+// Each limit other than the total refuses by itself, the others staying at their defaults.
+TEST_F(ZipReaderTest, EveryOtherLimitRefusesBeforeWriting)
+{
+    // python-mixed holds 4 files of more than 512 KiB together, so at least one entry is larger
+    // than 64 KiB. Its central directory takes 46 bytes and a name for every entry.
+    ZipReader::Limits smallEntries, fewEntries, smallDirectory;
+    smallEntries.entryBytes = 64 * 1024;
+    fewEntries.entries = 3;
+    smallDirectory.directoryBytes = 64;
+    struct Case {
+        const char* name;
+        ZipReader::Limits limits;
+    };
+    const Case cases[] = {
+        {"entryBytes", smallEntries},
+        {"entries", fewEntries},
+        {"directoryBytes", smallDirectory},
+    };
+    const OvString archive = Fixture(L"good", "python-mixed");
+    const OvString target = root_ + L"limited\\";
+    for (const Case& c : cases) {
+        ZipReader reader(c.limits);
+        EXPECT_FALSE(reader.Extract(archive, target, true)) << c.name;
+        EXPECT_FALSE(reader.Error().IsEmpty()) << c.name;
+        ASSERT_TRUE(ListTree(root_).empty()) << c.name;
+    }
+
+    // The default limits accept the archive, so each refusal came from the lowered limit.
+    ZipReader reader;
+    EXPECT_TRUE(reader.Extract(archive, target, true)) << reader.Error().c_str();
 }
 
 TEST(ZipEntryNames, RefusesWhatCouldLeaveTheTarget)
